The sound mixer tests only ever render for a 48000 Hz device that asks for 64 frames at a time. The mixer serves devices of other rates and block sizes, so a fault there would go unseen. Sounds that play together, sounds with more than two channels, and ending every sound at once are not checked either. Extend the tests to cover these cases in the mixer. Through the JACK output, also cover two sounds heard together, and closing the output and opening it again. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The mixer's job is to turn sounds of any rate into frames for whatever device pulls them, but the tests pin the device down. `RenderSoundMix` takes only a mixer and a duration, and it passes `kMixBlock` and `kMixDeviceRate` to `Render` every time. The parameterized test varies the rate and channel count of the sound, while the device stays at 48000 Hz and 64 frames. A resampling step that is wrong for a 44100 Hz device, or a block loop that is wrong for large blocks, would pass.

The simplest remedy is to let `RenderSoundMix` take the device's rate and block size, with the two existing constants as defaults. The tests that care only about how sounds end keep calling it with two arguments and render exactly what they render today. Changing the constants instead would only move the single tested device elsewhere, and a second render helper would duplicate the interleaving loop.

The parameterized test then carries four values per case: the sound's rate and channels, and the device's rate and block size. The four present cases stay with 48000 and 64 spelled out. I add cases for 44100 Hz and 96000 Hz devices, with blocks from a single frame up to 1024. I keep the tuple rather than introduce a struct, because googletest prints a tuple's values when a case fails.

Take a 48000 Hz stereo sound as an example. Under the present lines, 0.2 seconds is always 9600 frames in 150 blocks of 64, and the 0.1 second sine must end within 2 frames of 4800. With a 44100 Hz device and blocks of 1024, the helper renders 8 whole blocks, which is 8192 frames, and the sine must end within 2 frames of 4410. The expected 50 periods do not depend on the device, so the pitch check stays as it is.

The tolerance of 2 frames needs some care. When a sound is upsampled, one sound frame spans several device frames, so how the mixer treats the very last sound frame can shift the end by that ratio. The present case from 22050 to 48000 already has a ratio of about 2.18. I choose new cases whose ratio is no higher, such as 44100 to 96000, so the tolerance does not have to be loosened. A case from 22050 to 96000 would need more slack, and I leave it out for that reason.

The parameterized test plays one sound at a time and checks its extent, pitch and peak, so it says little about state carried from one block to the next when several sounds play. I add a test that renders the same two sounds in blocks of 64, 1, 480 and 1600 frames and compares the results frame by frame. One sound is resampled from 44100 Hz and outlasts the rendering. The other is a loop of 480 frames at the device's rate, so a block of 1600 frames has to wrap it three times. All four block sizes divide the 4800 rendered frames evenly, so the outputs have equal length.

Next is adding up. I play a mono 500 Hz sine and let a stereo 750 Hz sine join it after some blocks, both at the device's rate so that no interpolation is involved. The left side must then be the first sound plus the second, and the right side the first minus the second, because `SineSound` negates its second channel. The second sound must also start from its own first frame at the moment it joins. Both have level 0.25, so their sum stays well below full scale and the test takes no position on clipping.

The mixer's declared contract is that a sound of more than two channels gives its first two. A sine from `SineSound` is a weak probe for this, because its third and fourth channels equal its first. I add a small helper that builds a sound holding one constant level per channel, and another that counts the frames at a given level. Four channels at 0.1, 0.2, 0.3 and 0.4 then show at once whether a wrong channel or stride is read.

`StopAll` promises to end every sound and to run the end callbacks on the calling thread before it returns. The new test collects the thread id of each callback and expects three entries equal to the caller's. It also checks that nothing plays afterwards, that the next rendering is silent, that a second `StopAll` ends nothing further, and that a sound added later is heard. The capacity test gets a related check: once all sounds are stopped, `kMaxSounds` new ones fit again.

There is a timing trap in exact comparisons. `Render` only tries the mixer's lock and gives a silent round when another thread holds it, and the mixer's own thread probably takes that lock while it drops a sound that played out. In each new test that compares frames exactly, no sound reaches its end while frames are rendered. The sounds either loop or outlast the rendering, so no retirement can put a hole into the compared frames.

The same ideas are worth checking once through the JACK server. The existing tests there play either a tone or a preview, never two sounds at once. I loop a level of 0.25 and play a level of 0.125 for 0.1 seconds over it. The capture must then hold about `0.1 * rate_` frames at 0.375, within the 3 frames that the tone test already allows. The loop must also be heard alone for more than 0.1 seconds of the capture. I count frames by level because the two sounds may start in different server cycles, so their offset is not fixed.

The other JACK test covers the output's lifetime. It starts a loop, confirms that it is heard, and closes the output. The end callback must have run by the time `Close` returns, and there must be no port names left. After `Open`, a fresh capture has to hear a new sound of 0.1 seconds. I reopen explicitly rather than rely on `Play` to do it, so that the test pins down one behaviour at a time.

Both JACK tests use `RunWithoutXrun` wherever a duration is judged, and they skip with `kLoaded` when every run is disturbed, as the tone and preview tests do. In the closing test, the first listening only asks whether any frame at the loop's level arrives, so an xrun there hardly matters and no retry is needed. `CaptureFor` closes the capture before it returns, so the next `StartCapture` does not open a second client while the first is still alive.

Beyond that, the standard headers for the new calls are needed, and the comment at the top of the file should say what the tests now cover. No assertion that exists today is removed or given more slack. What the new checks expect follows from the declared behaviour of the mixer and the output, so the tests should pass with the program as it stands. The JACK ones still need a running server to say anything, as the present ones do.

@@ -1,16 +1,21 @@
-// The sound mixer behind the speaker tone and the wave preview (resampling, channels, how
-// sounds end), and the JACK output it feeds: the tone and a wave file's preview read back from
-// the output's ports through a capturing peer client.
+// The sound mixer behind the speaker tone and the wave preview (resampling for devices of
+// several rates and block sizes, channels, sounds that add up, how sounds end), and the JACK
+// output it feeds: the tone, a wave file's preview, sounds played together and a reopened
+// output read back from the output's ports through a capturing peer client.
 #include <jack/jack.h>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -35,19 +40,41 @@
 constexpr std::uint32_t kMixDeviceRate = 48000;
 constexpr std::uint32_t kMixBlock = 64;
 
-// Renders `seconds` of the mix in device-sized blocks, interleaved as stereo frames.
-std::vector<float> RenderSoundMix(SoundMixer& mixer, double seconds) {
-    const std::size_t blocks = static_cast<std::size_t>(seconds * kMixDeviceRate / kMixBlock);
+// Renders `seconds` of the mix (whole blocks only) for a device of `rate` frames per second
+// that asks for `block` frames at a time, interleaved as stereo frames.
+std::vector<float> RenderSoundMix(SoundMixer& mixer, double seconds,
+                                  std::uint32_t rate = kMixDeviceRate,
+                                  std::uint32_t block = kMixBlock) {
+    const std::size_t blocks = static_cast<std::size_t>(seconds * rate / block);
     std::vector<float> out;
-    std::vector<float> l(kMixBlock), r(kMixBlock);
+    std::vector<float> l(block), r(block);
     for (std::size_t b = 0; b < blocks; ++b) {
-        mixer.Render(l.data(), r.data(), kMixBlock, kMixDeviceRate);
-        for (std::uint32_t f = 0; f < kMixBlock; ++f) {
+        mixer.Render(l.data(), r.data(), block, rate);
+        for (std::uint32_t f = 0; f < block; ++f) {
             out.push_back(l[f]);
             out.push_back(r[f]);
         }
     }
     return out;
+}
+
+// A sound that holds one level per channel: what it adds to a mix can be read off any frame.
+std::shared_ptr<platform::SoundBuffer> LevelSound(std::uint32_t rate,
+                                                  const std::vector<float>& levels,
+                                                  double seconds) {
+    auto s = std::make_shared<platform::SoundBuffer>();
+    s->rate = rate;
+    s->channels = static_cast<std::uint16_t>(levels.size());
+    const std::size_t frames = static_cast<std::size_t>(seconds * rate);
+    for (std::size_t i = 0; i < frames; ++i)
+        s->samples.insert(s->samples.end(), levels.begin(), levels.end());
+    return s;
+}
+
+// How many frames of one side are at `level`.
+std::size_t FramesAt(const std::vector<float>& side, float level) {
+    return static_cast<std::size_t>(std::count_if(
+        side.begin(), side.end(), [&](float v) { return std::abs(v - level) < 1e-3f; }));
 }
 
 template <class Pred>
@@ -61,20 +88,23 @@
     return true;
 }
 
-class SoundMixerRates : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint16_t>> {};
+// The sound's rate and channels, then the device's rate and block.
+class SoundMixerRates
+    : public ::testing::TestWithParam<
+          std::tuple<std::uint32_t, std::uint16_t, std::uint32_t, std::uint32_t>> {};
 
 // A tenth of a second of 500 Hz at the sound's rate sounds a tenth of a second at 500 Hz at the
 // device's rate; a mono sound feeds both sides, a stereo one keeps its sides apart.
 TEST_P(SoundMixerRates, ASoundKeepsItsPitchLengthAndSidesAtTheDevicesRate) {
-    const auto [rate, channels] = GetParam();
+    const auto [rate, channels, deviceRate, block] = GetParam();
     SoundMixer mixer;
     ASSERT_NE(mixer.Add(SineSound(rate, channels, 500.0, 0.1), false, nullptr), 0u);
-    const std::vector<float> mix = RenderSoundMix(mixer, 0.2);
+    const std::vector<float> mix = RenderSoundMix(mixer, 0.2, deviceRate, block);
     const std::vector<float> left = ChannelOf(mix, 0);
     const std::vector<float> right = ChannelOf(mix, 1);
     const Extent heard = AudibleExtent(left);
     EXPECT_LE(heard.begin, 1u);
-    EXPECT_NEAR(double(heard.end), 0.1 * kMixDeviceRate, 2.0);
+    EXPECT_NEAR(double(heard.end), 0.1 * deviceRate, 2.0);
     EXPECT_NEAR(CountRises(left, heard.begin, heard.end), 50, 1);
     float peak = 0.0f;
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -85,10 +115,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, SoundMixerRates,
-                         ::testing::Values(std::make_tuple(48000u, std::uint16_t{1}),
-                                           std::make_tuple(44100u, std::uint16_t{2}),
-                                           std::make_tuple(22050u, std::uint16_t{1}),
-                                           std::make_tuple(96000u, std::uint16_t{2})));
+                         ::testing::Values(std::make_tuple(48000u, std::uint16_t{1}, 48000u, 64u),
+                                           std::make_tuple(44100u, std::uint16_t{2}, 48000u, 64u),
+                                           std::make_tuple(22050u, std::uint16_t{1}, 48000u, 64u),
+                                           std::make_tuple(96000u, std::uint16_t{2}, 48000u, 64u),
+                                           std::make_tuple(44100u, std::uint16_t{1}, 44100u, 256u),
+                                           std::make_tuple(48000u, std::uint16_t{2}, 44100u, 1024u),
+                                           std::make_tuple(96000u, std::uint16_t{1}, 44100u, 1u),
+                                           std::make_tuple(22050u, std::uint16_t{2}, 44100u, 441u),
+                                           std::make_tuple(44100u, std::uint16_t{2}, 96000u, 128u),
+                                           std::make_tuple(48000u, std::uint16_t{1}, 96000u, 100u)));
 
 TEST(SoundMixer, ASoundEndsOnceWhenPlayedOutOrStoppedAndALoopOnlyWhenStopped) {
     std::atomic<int> playedOut{0}, stopped{0}, looped{0};
@@ -127,6 +163,74 @@
     }
     EXPECT_EQ(looped.load(), 2);
     EXPECT_EQ(playedOut.load(), 1);
+}
+
+// No sound ends while these render: the mixer's thread then leaves the lock alone, and no
+// round is silent for its sake.
+TEST(SoundMixer, TheMixIsTheSameWhateverTheDevicesBlock) {
+    const auto render = [](std::uint32_t block) {
+        SoundMixer mixer;
+        EXPECT_NE(mixer.Add(SineSound(44100, 2, 500.0, 1.0, 0.25f), false, nullptr), 0u);
+        EXPECT_NE(mixer.Add(SineSound(kMixDeviceRate, 1, 1000.0, 0.01, 0.25f), true, nullptr), 0u);
+        return RenderSoundMix(mixer, 0.1, kMixDeviceRate, block);
+    };
+    const std::vector<float> expected = render(kMixBlock);
+    // One frame, the loop's own length, and a block in which the loop starts over three times.
+    for (std::uint32_t block : {1u, 480u, 1600u}) {
+        const std::vector<float> mix = render(block);
+        ASSERT_EQ(mix.size(), expected.size()) << "block " << block;
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            ASSERT_NEAR(mix[i], expected[i], 1e-5f) << "block " << block << ", sample " << i;
+    }
+}
+
+TEST(SoundMixer, ASoundThatJoinsAnotherIsAddedToItFromItsFirstFrame) {
+    const auto first = SineSound(kMixDeviceRate, 1, 500.0, 1.0, 0.25f);
+    const auto second = SineSound(kMixDeviceRate, 2, 750.0, 1.0, 0.25f);
+    SoundMixer mixer;
+    ASSERT_NE(mixer.Add(first, false, nullptr), 0u);
+    std::vector<float> mix = RenderSoundMix(mixer, 0.05);
+    const std::size_t join = mix.size() / 2;
+    ASSERT_NE(mixer.Add(second, false, nullptr), 0u);
+    const std::vector<float> both = RenderSoundMix(mixer, 0.05);
+    mix.insert(mix.end(), both.begin(), both.end());
+    for (std::size_t f = 0; f < mix.size() / 2; ++f) {
+        const float a = first->samples[f];
+        const float b = f < join ? 0.0f : second->samples[2 * (f - join)];
+        ASSERT_NEAR(mix[2 * f], a + b, 1e-5f) << "frame " << f;
+        ASSERT_NEAR(mix[2 * f + 1], a - b, 1e-5f) << "frame " << f;
+    }
+    EXPECT_EQ(mixer.Playing(), 2u);
+}
+
+TEST(SoundMixer, ASoundOfMoreThanTwoChannelsGivesItsFirstTwo) {
+    SoundMixer mixer;
+    ASSERT_NE(mixer.Add(LevelSound(44100, {0.1f, 0.2f, 0.3f, 0.4f}, 1.0), false, nullptr), 0u);
+    const std::vector<float> mix = RenderSoundMix(mixer, 0.1);
+    EXPECT_EQ(FramesAt(ChannelOf(mix, 0), 0.1f), mix.size() / 2);
+    EXPECT_EQ(FramesAt(ChannelOf(mix, 1), 0.2f), mix.size() / 2);
+}
+
+TEST(SoundMixer, StoppingAllEndsEverySoundOnTheCallersThreadAndTheMixerPlaysOn) {
+    std::vector<std::thread::id> endedOn;
+    const auto ended = [&] { endedOn.push_back(std::this_thread::get_id()); };
+    SoundMixer mixer;
+    ASSERT_NE(mixer.Add(SineSound(48000, 1, 500.0, 1.0), false, ended), 0u);
+    ASSERT_NE(mixer.Add(SineSound(44100, 2, 500.0, 0.01), true, ended), 0u);
+    ASSERT_NE(mixer.Add(SineSound(48000, 1, 750.0, 0.01), true, ended), 0u);
+    RenderSoundMix(mixer, 0.02);
+    EXPECT_TRUE(endedOn.empty());
+    mixer.StopAll();
+    const std::vector<std::thread::id> expected(3, std::this_thread::get_id());
+    EXPECT_EQ(endedOn, expected);
+    EXPECT_EQ(mixer.Playing(), 0u);
+    EXPECT_EQ(AudibleExtent(RenderSoundMix(mixer, 0.01)).size(), 0u);
+    mixer.StopAll();
+    EXPECT_EQ(endedOn.size(), 3u) << "a sound ends only once";
+
+    ASSERT_NE(mixer.Add(LevelSound(48000, {0.25f}, 1.0), false, nullptr), 0u);
+    const std::vector<float> after = RenderSoundMix(mixer, 0.01);
+    EXPECT_EQ(FramesAt(after, 0.25f), after.size());
 }
 
 TEST(SoundMixer, EmptySoundsAndOneTooManyAreRefused) {
@@ -145,6 +249,11 @@
     mixer.Stop(ids[3]);
     EXPECT_NE(mixer.Add(SineSound(48000, 1, 500.0, 0.01), true, nullptr), 0u)
         << "a stopped sound gives its place back";
+    EXPECT_EQ(mixer.Playing(), SoundMixer::kMaxSounds) << "a refused sound takes no place";
+    mixer.StopAll();
+    for (std::size_t i = 0; i < SoundMixer::kMaxSounds; ++i)
+        EXPECT_NE(mixer.Add(SineSound(48000, 1, 500.0, 0.01), true, nullptr), 0u)
+            << "stopping all gives every place back, sound " << i;
 }
 
 // ---- through the JACK server ----
@@ -250,6 +359,23 @@
     EXPECT_NEAR(double(heard.size()), 0.2 * rate_, 3.0);
     EXPECT_NEAR(CountRises(left, heard.begin, heard.end), 200, 1);
     EXPECT_EQ(output_.Play(nullptr, false, nullptr), 0u);
+}
+
+TEST_F(JackSound, SoundsPlayedTogetherAreHeardTogether) {
+    // A brief sound over a loop: their levels add up for as long as the brief one lasts.
+    std::uint64_t loop = 0, brief = 0;
+    std::vector<float> left;
+    if (!RunWithoutXrun([&] {
+            loop = output_.Play(LevelSound(rate_, {0.25f, 0.25f}, 0.05), true, nullptr);
+            brief = output_.Play(LevelSound(rate_, {0.125f, 0.125f}, 0.1), false, nullptr);
+            left = CaptureFor(0.3);
+            output_.Stop(brief);
+            output_.Stop(loop);
+        }))
+        GTEST_SKIP() << kLoaded;
+    ASSERT_TRUE(loop != 0 && brief != 0);
+    EXPECT_NEAR(double(FramesAt(left, 0.375f)), 0.1 * rate_, 3.0);
+    EXPECT_GT(double(FramesAt(left, 0.25f)), 0.1 * rate_) << "the loop goes on alone";
 }
 
 TEST_F(JackSound, AWavePreviewSoundsWholeAndItsEndNoticeComesAfterItsLastFrame) {
@@ -291,4 +417,27 @@
         << "the notice came before the sound ended";
 }
 
+TEST_F(JackSound, ClosingTheOutputEndsItsSoundsAndItSoundsAgainOnceReopened) {
+    std::atomic<int> ended{0};
+    ASSERT_NE(output_.Play(LevelSound(rate_, {0.25f, 0.25f}, 0.05), true, [&] { ++ended; }), 0u);
+    EXPECT_GT(FramesAt(CaptureFor(0.1), 0.25f), 0u);
+    EXPECT_EQ(ended.load(), 0) << "a loop does not end by itself";
+    output_.Close();
+    EXPECT_EQ(ended.load(), 1) << "closing ends the loop before it returns";
+    EXPECT_TRUE(output_.PortNames().empty());
+
+    ASSERT_TRUE(output_.Open());
+    ASSERT_TRUE(StartCapture());
+    std::uint64_t again = 0;
+    std::vector<float> left;
+    if (!RunWithoutXrun([&] {
+            again = output_.Play(LevelSound(rate_, {0.25f, 0.25f}, 0.1), false, nullptr);
+            left = CaptureFor(0.3);
+        }))
+        GTEST_SKIP() << kLoaded;
+    ASSERT_NE(again, 0u);
+    EXPECT_NEAR(double(AudibleExtent(left).size()), 0.1 * rate_, 3.0);
+    EXPECT_EQ(ended.load(), 1);
+}
+
 }  // namespace
